SqlColumnList cannot combine several changes to one column. Setting one flag with OpOr and clearing another with OpAnd on the same column makes BuildUpdate assign that column twice, and SQLite keeps only the last assignment, so the first change is silently lost. BuildInsert likewise names the column twice.

An INSERT or UPDATE should name a repeated column once, at its first position, and apply its entries in the order added, with a later plain value replacing what came before. Names differing only in case are the same column. SELECT, and lists without repeats, must render as today.

BuildUpdate walks m_entries and writes one name=value pair per entry. A number with OpOr becomes name=name|value and one with OpAnd becomes name=name&value, so the database combines it with the stored value without a read first. That works as long as each column occurs once. Nothing in AddNumber prevents a second entry for the same name, because it simply pushes another Entry.

Two entries for one column are a natural wish when that column holds flags. The channel sheets already clear a flag in FlagEx with OpAnd, and setting another flag in the same UPDATE would need an OpOr on FlagEx as well. Today that gives two assignments to FlagEx in one SET list. SQLite documents that all but the rightmost assignment to a column are ignored, and each right side reads the old stored value, so the first change vanishes without an error.

Take OpOr with 4 followed by OpAnd with -2 on FlagEx, where the row holds 3. The present code renders FlagEx=FlagEx|4,FlagEx=FlagEx&-2. Only the second assignment counts, so the row ends at 2 and flag 4 is never set. The wanted text is FlagEx=(FlagEx|4)&-2, which turns 3 into 7 and then into 6: flag 4 is set and flag 1 is cleared.

BuildInsert has the same gap in another form. A column a added as 1 and then with OpOr and 4 renders (a,a) VALUES (1,4), although a row can store only one value for a. The op of the second entry is not consulted at all, because an INSERT writes each number plainly. Rendering (a) VALUES (1|4) stores 5, which is what the two calls together say.

I could merge at the time of adding, inside AddNumber, but Entry has a single nNumber and a single nOp. An OpOr followed by an OpAnd needs two numbers, so one Entry cannot hold the result. Merging there would also change what GetEntries returns. Combining while the statement is built leaves the entries exactly as they were added and keeps the promise that building changes nothing.

Both builders need the same walk: start at the first entry for a column, then apply each later entry of that column in order. The difference is the starting point. An UPDATE starts from the column's own name, which stands for the stored value. An INSERT has no stored value, so it starts from nothing, and the first entry goes in as a plain literal whatever its op. One helper, CombinedValue, can serve both if the starting expression is a parameter and an empty one means that there is nothing to combine with.

An OpAssign entry, which includes every text because AddText always stores OpAssign, replaces the expression built so far. So OpOr with 4 followed by a plain 0 gives b=0, and text x followed by text y gives only 'y'. For an UPDATE this matches what SQLite already does with two plain assignments. For an INSERT it defines the outcome explicitly: the later plain value wins, as it does in an UPDATE.

When a second operator joins an expression that already has one, I put parentheses around the earlier part. SQLite gives | and & the same precedence and works from left to right, so the result would be the same without them, but other SQL readers may rank the two differently, and the order of the calls is the whole point here. A single operator gets no parentheses, so b with OpOr and 4 still renders b=b|4, and strings that callers or tests compare today stay the same.

Names should be compared without regard to case. SQLite treats FlagEx and FLAGEX as one column, so an exact comparison would let the lost change back in through a difference in spelling. CString already offers CompareNoCase. The spelling of the first entry is the one that reaches the statement, both as the assigned name and inside the expression.

A repeated entry has to be skipped when the loop reaches it, because its value is already part of the first one. The comma logic can stay as it is: the entry at index 0 can never be a repeat, so something has always been written before any later entry that is kept. Looking back over the earlier entries makes the build quadratic in the number of columns, which does not matter for lists of the size a table row needs.

BuildSelect should keep listing every entry. A column selected twice is valid SQL and loses nothing, while dropping the second one would shift the positions of the columns after it, and code that reads a result by index probably relies on those positions. Two comments need attention as well. The one above AddNumber says that only BuildUpdate looks at op, which stops being true. The one in AddText says that a skipped column is missing from every statement, but an earlier entry for that column can still put it there, so it should say that the earlier value stands.

Tests should pin down the FlagEx case as exact text in both orders, since OpAnd before OpOr gives FlagEx=(FlagEx&-2)|4. They should also cover an INSERT with a repeated number, a plain value after an operator, two spellings of one name, and a repeated column with another column between its two entries, which must keep its first position. A list with single entries should render the same strings as before. It still has to be checked whether any caller adds a column twice and relies on how its INSERT behaves now.

@@ -2,9 +2,55 @@
  * Collects columns in the order they are added and renders the same list as a SELECT, INSERT or
  * UPDATE; building changes nothing, so one list can serve several statements. Only text values are
  * quoted: names, tables and conditions go in as given and must already be valid SQL. Each
- * statement needs at least one entry, which IsEmpty tells.
+ * statement needs at least one entry, which IsEmpty tells. A column may be added more than once:
+ * an INSERT or UPDATE names it once, where it came first, and applies its entries in order.
  */
 #include "feedreader/store/sql_column_list.h"
+
+// Whether an earlier entry names the same column; like the database, this ignores case.
+static bool IsRepeat(const std::vector<SqlColumnList::Entry>& entries, size_t index)
+{
+    for (size_t i = 0; i < index; i++)
+    {
+        if (entries[i].strName.CompareNoCase(entries[index].strName) == 0) return true;
+    }
+    return false;
+}
+
+// The value that the entry at first and all later ones for its column give together. They apply
+// to start, the SQL for the value before them; when it is empty, the first one goes in plain.
+static CString CombinedValue(const std::vector<SqlColumnList::Entry>& entries, size_t first,
+                             const CString& start)
+{
+    CString value(start);
+    bool bCombined = false;
+    for (size_t i = first; i < entries.size(); i++)
+    {
+        const SqlColumnList::Entry& e = entries[i];
+        if (e.strName.CompareNoCase(entries[first].strName) != 0) continue;
+
+        CString literal;
+        if (e.nType == SqlColumnList::TypeText)
+            literal = SqlQuote(e.strText);
+        else
+            literal.AppendFormat("%ld", e.nNumber);
+
+        // Text is always OpAssign, which replaces whatever came before.
+        const bool bFlags = e.nOp == SqlColumnList::OpOr || e.nOp == SqlColumnList::OpAnd;
+        if (!bFlags || value.IsEmpty())
+        {
+            value = literal;
+            bCombined = false;
+            continue;
+        }
+        // The parentheses keep the order of the calls, whatever the operators' precedence.
+        if (bCombined) value = CString("(") + value + ")";
+        value += (e.nOp == SqlColumnList::OpOr) ? '|' : '&';
+        value += literal;
+        bCombined = true;
+    }
+    return value;
+}
 
 CString SqlQuote(const char* text)
 {
@@ -22,8 +68,8 @@
 
 void SqlColumnList::AddText(const char* name, const char* value, bool keepEmpty)
 {
-    // A skipped column is missing from every statement built, so an UPDATE leaves its stored value
-    // alone.
+    // A skipped value adds no entry: an earlier one for the column stands, and without any an
+    // UPDATE leaves the stored value alone.
     if ((!value || !*value) && !keepEmpty) return;
     Entry entry;
     entry.nOp = OpAssign;
@@ -33,7 +79,8 @@
     m_entries.push_back(entry);
 }
 
-// Only BuildUpdate looks at op; an INSERT writes the plain number.
+// An UPDATE applies op to the stored value. An INSERT has none, so there the first entry for a
+// column goes in plain and op counts only for later ones.
 void SqlColumnList::AddNumber(const char* name, long value, int op)
 {
     Entry entry;
@@ -64,6 +111,7 @@
     CString names, values;
     for (size_t i = 0; i < m_entries.size(); i++)
     {
+        if (IsRepeat(m_entries, i)) continue;
         // Names and values grow in the same pass, which keeps each value at its column's position.
         const Entry& e = m_entries[i];
         if (i)
@@ -72,10 +120,7 @@
             values += ',';
         }
         names += e.strName;
-        if (e.nType == TypeText)
-            values += SqlQuote(e.strText);
-        else
-            values.AppendFormat("%ld", e.nNumber);
+        values += CombinedValue(m_entries, i, CString());
     }
     return CString("INSERT INTO ") + table + "(" + names + ") VALUES (" + values + ")";
 }
@@ -86,20 +131,15 @@
     for (size_t i = 0; i < m_entries.size(); i++)
     {
         const Entry& e = m_entries[i];
+        // SQLite keeps only the last of several assignments to one column, so each gets just one.
+        if (IsRepeat(m_entries, i)) continue;
         if (i) sets += ',';
         sets += e.strName;
         sets += '=';
-        // Text ignores nOp. For numbers the database combines with the stored value itself,
-        // without a read first: b with OpOr and 4 gives b=b|4, turning 3 into 7, and OpAnd with -5
-        // gives b=b&-5, turning 7 back into 3.
-        if (e.nType == TypeText)
-            sets += SqlQuote(e.strText);
-        else if (e.nOp == OpOr)
-            sets.AppendFormat("%s|%ld", e.strName.GetString(), e.nNumber);
-        else if (e.nOp == OpAnd)
-            sets.AppendFormat("%s&%ld", e.strName.GetString(), e.nNumber);
-        else
-            sets.AppendFormat("%ld", e.nNumber);
+        // For numbers the database combines with the stored value itself, without a read first:
+        // b with OpOr and 4 gives b=b|4, turning 3 into 7, and OpAnd with -5 gives b=b&-5, turning
+        // 7 back into 3. OpOr with 4 and then OpAnd with -2 give b=(b|4)&-2, turning 3 into 6.
+        sets += CombinedValue(m_entries, i, e.strName);
     }
     return CString("UPDATE ") + table + " SET " + sets + " WHERE " + condition;
 }
